ReadsAheadWhereTheSourceAllows does not hold the decoder to its word when a lent room is meant to be ignored. For those cases the check is satisfied as soon as a single read misses the room, so a decoder that puts other reads there, or starts a 12 KiB read inside a 100-byte room and runs past its end, still passes. The test should fail whenever any read touches a room that ought to be left alone, and should keep demanding that all reads lie inside a room that ought to be used. Decoder behaviour stays as it is.

TRoomStream watches where the decoder puts its read-ahead bytes. Its Read folds each buffer address into one flag, allInRoom_, which starts out true and turns false for good at the first read that does not lie wholly inside room_. The test then compares AllInRoom() with c.inRoom. For a case that expects true this is the right question, because a single stray read makes the comparison fail. For a case that expects false it is the wrong question: the opposite of "all reads are in the room" is "at least one is not", whereas the test means "none is".

The comment above the table says that room of 100 bytes is ignored and that the reads fall back to 12 KiB. Suppose the decoder forgets to check the size and reads 12288 bytes starting at room_.memory. The address test at >= room_.memory holds, but the end lies 12288 bytes past the start and the room ends after 100, so allInRoom_ becomes false. The case expects false, and the check passes. The largest request is 12288 as well, which is the expected fallback size, and the pixels probably come out right too, because the rows seem to lend pieces of one larger array. The very mistake that this case exists for can go unnoticed.

A mixture of placements escapes in the same way. If the first of three reads goes to a stack buffer and the other two land inside a room that should have been ignored, the flag is false after the first read and can never say anything about the rest. With counts, the same three reads give one outside and two inside, while such a case demands three outside and none inside, so both comparisons fail.

I therefore want the source to count reads by placement: a total, those wholly inside the room, and those wholly outside it. A read that crosses an edge of the room belongs to neither group. In the 100-byte example the start is inside and the end is beyond the room, so the total is 1 and both placement counts are 0. The expectation of one read outside then fails, and it would fail just as well if the case expected the room to be used.

I considered keeping the flag and adding a second one for "no read in the room", defined as the absence of a wholly contained read. That would catch the mixture but still accept the 12288-byte read into 100 bytes, since that read is not wholly contained either. The question has to be about overlap, and counts also make a failure message more useful than two booleans, because they show how many reads went astray.

The comparison itself deserves some care. A buffer of the decoder's own has nothing to do with the lent memory, and ordering pointers into unrelated objects gives an unspecified result in C++. The present line already does that whenever a room exists but is not used, and the result now matters for every read, so I compare the addresses as uintptr_t values. A missing room has a null address and size 0, so its start and end are both 0 on the platforms concerned. Any real buffer ends above 0 and begins at or above 0, so it counts as outside, and the separate null test is no longer needed.

The counters start at zero, which removes the awkward initial true, but zero reads would satisfy both equalities. The exact check on LargestAsk() already rules that out, since it stays 0 without a read. I still want an explicit check that reads took place, so that the placement checks stand on their own. The comment on the old initial value has to go with the flag.

What the test should pin down is then symmetrical. Where the room is to be used, the inside count equals the total and the outside count is 0; where it is not, the two swap. Cases that expect the room to be used are as strict as before, because one read outside or across an edge leaves the inside count short of the total. The checks on the pixels and on the largest request stay as they are. From the stated rule that small room is ignored, I expect the present decoder to satisfy the stricter version, since its own buffers cannot overlap the lent memory.

@@ -313,11 +313,20 @@
       : view_(const_cast<uint8_t*>(bytes.data()), TStreamOffset(bytes.size())), room_(room) {}
 
   int32_t Read(void* buffer, int32_t count) override {
-    const auto* at = static_cast<const uint8_t*>(buffer);
-    // One read outside the room makes this false for good. The null test comes first, so that no
-    // range is computed from a missing room.
-    allInRoom_ = allInRoom_ && room_.memory != nullptr && at >= room_.memory &&
-                 at + count <= room_.memory + room_.size;
+    // The addresses are compared as integers, because a buffer of the decoder's own is unrelated to
+    // the room. A missing room starts and ends at zero, so that every read lies outside it.
+    const auto begin = reinterpret_cast<uintptr_t>(buffer);
+    const auto end = begin + static_cast<uintptr_t>(count);
+    const auto roomBegin = reinterpret_cast<uintptr_t>(room_.memory);
+    const auto roomEnd = roomBegin + room_.size;
+    ++reads_;
+    // A read that crosses an edge of the room is in neither count, so it fails the test whichever
+    // placement is expected.
+    if (begin >= roomBegin && end <= roomEnd) {
+      ++readsInside_;
+    } else if (end <= roomBegin || begin >= roomEnd) {
+      ++readsOutside_;
+    }
     // The size asked for is recorded, not the size delivered, because near the end of the stream a
     // read may return less.
     largestAsk_ = std::max(largestAsk_, count);
@@ -329,15 +338,18 @@
   }
   TReadAheadRoom ReadAheadRoom() const override { return room_; }
 
-  bool AllInRoom() const { return allInRoom_; }
+  int Reads() const { return reads_; }
+  // The reads whose whole range lies in the lent room, and those that don't touch it at all.
+  int ReadsInside() const { return readsInside_; }
+  int ReadsOutside() const { return readsOutside_; }
   int32_t LargestAsk() const { return largestAsk_; }
 
  private:
   TBufferStream view_;
   TReadAheadRoom room_;
-  // It starts out true and would stay so without any read; the test's stream is long enough to
-  // force several.
-  bool allInRoom_ = true;
+  int reads_ = 0;
+  int readsInside_ = 0;
+  int readsOutside_ = 0;
   int32_t largestAsk_ = 0;
 };
 
@@ -363,7 +375,8 @@
   };
   // Lent room is preferred even where the heap is allowed, and its size limits a read up to 64
   // KiB: 20000 bytes of room give reads of 20000. Room of 100 bytes is ignored, and with no heap
-  // allowed the reads fall back to 12 KiB, just as with no room at all.
+  // allowed the reads fall back to 12 KiB, just as with no room at all. No read may touch a room
+  // that is ignored, not even one that only starts in it.
   const TCase cases[] = {
       {"heap of its own", {nullptr, 0, true}, false, 64 * 1024},
       {"room lent", {room.data(), room.size(), false}, true, 64 * 1024},
@@ -382,7 +395,12 @@
     const TOutcome r = DecodeRunLength(source, out.data(), int32_t(out.size()), nullptr, 0);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(out, pixels);
-    EXPECT_EQ(source.AllInRoom(), c.inRoom);
+    // "Not in the room" means that no read touches it, which is more than one read missing it, so
+    // both counts are compared with the total.
+    const int reads = source.Reads();
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(source.ReadsInside(), c.inRoom ? reads : 0);
+    EXPECT_EQ(source.ReadsOutside(), c.inRoom ? 0 : reads);
     // An exact match, not an upper limit: a change to the decoder's buffer sizes has to be carried
     // over to the table.
     EXPECT_EQ(source.LargestAsk(), c.largestAsk);
